Each of the three resize benchmarks generates its synthetic camera picture from scratch every time its body is entered. The shared runner enters these bodies for several interleaved rounds, so a run keeps repeating identical set-up work between measurements, and each resizer reads its own copy at a different address. Please make the set-up cheap: a source picture of a given size should be produced once per process and read by all three resizers. The timed loops, benchmark names, picture contents and fresh destination per entry must stay as they are.

The expensive part of these benchmarks outside the timed loops is `Frame`. It constructs a `TFastDIB`, has `CameraPictureBGR` generate a full picture into a vector, and copies that vector into the bitmap with `memcpy`. All three benchmark bodies call it as their way to get a source, and nothing survives the return of the body, so the next entry starts again from zero.

The bodies are entered often. Google Benchmark may call a function several times while it looks for a suitable iteration count, and the shared main then runs compared benchmarks interleaved over rounds, five by default. Three resizers at one size therefore mean at least fifteen entries. The set-up runs before the `for (auto _ : state)` loop, so it does not count in the reported times, but it lengthens the run and spreads the rounds of one comparison further apart on a machine whose load may be changing.

For 1920 x 1080 a row is 5760 bytes, already a multiple of 4, so the picture is 6,220,800 bytes. Today every entry writes that amount three times: once when the picture is generated, once when the new bitmap is zeroed, and once in the `memcpy`. Over fifteen entries that is fifteen generated pictures with identical arguments. With the new code the first entry at that size does this work, and the other fourteen only do a map lookup. A 768 x 576 source, 1,327,104 bytes, follows the same pattern with its own entry.

I keep the construction as it is, in a function that takes a width and a height, and let `Frame` look up the finished bitmap in a function-local `std::map` keyed by that pair. The key has to contain both dimensions, because they alone determine the geometry and the generated pixels. I prefer a map filled on demand to bitmaps built at static-initialisation time: a filtered run then generates just the sizes it uses, and the sizes do not have to be listed a second time.

Dropping only the intermediate vector would be a smaller step. `ResizeRGB24Linear` and `cv::resize` could read the vector directly, but `ResizeBilinear` needs a `TFastDIB`, and the generator would still run on every entry. It would also put the contenders on different kinds of buffers. Sharing one bitmap per size goes the other way: the three resizers read the same addresses, so differences in the source's alignment or page placement no longer enter the ratio between them. That suits the stated purpose of comparing them on the same pixels, and I make the opening comment say so.

`Frame` now returns a `const TFastDIB&`, and the callers have to bind a reference. `TFastDIB` has a deleted copy constructor, so an overlooked by-value `src` fails to compile instead of silently copying six megabytes. The references stay valid when the second size is inserted, because `std::map` does not move its existing elements. Moving the new bitmap into the map is also fine, since `TFastDIB` has a move constructor.

Sharing makes it important that no contender writes to the source. `ResizeBilinear` takes its source as `const TFastDIB&`, and `ResizeRGB24Linear` takes a `const void*`. OpenCV is the awkward one: the `cv::Mat` constructor accepts only a non-const pointer, and for that reason the present code holds `src` as a mutable bitmap. With a const source I need a `const_cast` there. It is safe because `in` is itself a const `cv::Mat`, is passed to `cv::resize` as the input, and has its own memory separate from `out`. I put that reason next to the cast.

The destinations stay local to each body. They are only 320 x 240, which is 230,400 bytes, so creating them costs little, and they are written to, so a separate one per entry keeps the runs independent. The map is not protected by a lock. The bodies are probably all run on a single thread, and a comment states that assumption for anyone who later registers a threaded variant. The cost is that the sources stay allocated until the process exits, about 7.5 MB for the two sizes above.

I see no need for a separate automated test, but a few things deserve checking by hand. The benchmark names must come out unchanged, because comparisons find their members by name. A run filtered to one resizer must still work, since whichever body comes first builds the picture. `src.Bits()` should give the same address in all three bodies for one size and different addresses for different sizes. The time per iteration should not be expected to improve, because the timed calls are the same; the saving is in the total length of the run.

@@ -1,11 +1,14 @@
 // Bilinear resize of a decoded camera frame to the analysis size, 24-bit: the bitmap's own
 // resize and the image-utility library's, each against OpenCV's cv::resize (INTER_LINEAR,
-// one thread) on the same pixels. Goal: at least as fast.
+// one thread) on the same pixels: one source bitmap per size, which all three read. Goal: at
+// least as fast.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "bench/bench_compare.h"
 #include "bench/camera_picture.h"
@@ -17,19 +20,34 @@
 
 namespace {
 
-// Builds a width x height source from the benchmark's two arguments, passing a negative height as
-// the destinations below also do; the test picture is generated with the bitmap's own row length
-// so its padded rows line up for a single memcpy.
-TFastDIB Frame(const benchmark::State& state) {
-  const int width = int(state.range(0)), height = int(state.range(1));
+// Builds a width x height source, passing a negative height as the destinations below also do;
+// the test picture is generated with the bitmap's own row length so its padded rows line up for
+// a single memcpy.
+TFastDIB BuildFrame(int width, int height) {
   TFastDIB frame(width, -height, 24);
   const auto pixels = bench::CameraPictureBGR(width, height, frame.RowLength());
   std::memcpy(frame.Bits(), pixels.data(), frame.ImageSize());
   return frame;
 }
 
+// The source for the benchmark's two arguments, width and height. A benchmark body is entered
+// many times (the search for an iteration count, then the interleaved rounds), so each size is
+// built on its first use and kept until the process ends. All resizers read the same memory,
+// which also keeps the source's alignment and page placement out of their ratios. Nobody may
+// write to it, and the bodies must run on one thread: the map has no lock.
+const TFastDIB& Frame(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, TFastDIB> frames;
+  const std::pair<int, int> size(int(state.range(0)), int(state.range(1)));
+  auto found = frames.find(size);
+  if (found == frames.end()) {
+    // Inserting another size leaves the references handed out before valid.
+    found = frames.emplace(size, BuildFrame(size.first, size.second)).first;
+  }
+  return found->second;
+}
+
 void BM_FastDIBBilinear(benchmark::State& state) {
-  const TFastDIB src = Frame(state);
+  const TFastDIB& src = Frame(state);
   // The destination is fixed at 320 x 240, so each run measures one downscale, for example 1920 x
   // 1080 by 6 x 4.5.
   TFastDIB dst(320, -240, 24);
@@ -40,7 +58,7 @@
 }
 
 void BM_ImageUtilsResizeLinear(benchmark::State& state) {
-  const TFastDIB src = Frame(state);
+  const TFastDIB& src = Frame(state);
   TFastDIB dst(320, -240, 24);
   for (auto _ : state) {
     // Strides are passed explicitly, and the 320 x 240 here must match dst's size.
@@ -52,11 +70,13 @@
 void BM_OpenCVResizeLinear(benchmark::State& state) {
   // Zero threads keeps cv::resize on the calling thread, matching the one-thread reference.
   cv::setNumThreads(0);
-  TFastDIB src = Frame(state);
+  const TFastDIB& src = Frame(state);
   TFastDIB dst(320, -240, 24);
   // Both cv::Mat headers wrap the bitmaps' memory with RowLength as their step, so OpenCV reads
-  // the same padded pixels and writes straight into dst.
-  const cv::Mat in(src.AbsHeight(), src.Width(), CV_8UC3, src.Bits(), size_t(src.RowLength()));
+  // the same padded pixels and writes straight into dst. cv::Mat has no constructor for const
+  // pixels; the cast is safe because cv::resize only reads its input.
+  uint8_t* const srcBits = const_cast<uint8_t*>(src.Bits());
+  const cv::Mat in(src.AbsHeight(), src.Width(), CV_8UC3, srcBits, size_t(src.RowLength()));
   cv::Mat out(240, 320, CV_8UC3, dst.Bits(), size_t(dst.RowLength()));
   for (auto _ : state) {
     cv::resize(in, out, out.size(), 0, 0, cv::INTER_LINEAR);
